Give `PalabrasNumero` correct scale words for whole numbers of 16 to 19 digits. It takes a `long long`, but its scale words stop at "billones", so larger values silently produce a wrong text: 1000000000000000 and 1000000000000000000 both read "Un billones ". The first should read "Un mil billones " and the second "Un trillón ". Mixed values should read properly too, for example 1001000000000000 as "Un mil Un billones ". A wrong number in words is worse than none, because nothing signals the error. Numbers of up to 15 digits must keep the words they have today.

The table `kEscalas` has four entries, at places 4, 7, 10 and 13, counted from the right. A `long long` can have 19 digits, so the groups whose units digit is at place 16 or place 19 get their digit words but no scale word. The loop does not notice this, and the next scale word that does exist is attached to whatever text is there.

For 1000000000000000, which has 16 digits, the first digit writes "Un " at place 16 and no entry matches. At place 13 the group is 000, and `TerminaEnEscalaMayor` looks for a higher scale word at the end of the text. It finds only "Un ", so it returns false, and since `grupo` is 0 the plural is added, giving "Un billones ". The same thing happens with 1000000000000000000, so two numbers a thousand times apart get the same words. For 1001000000000000 the group at place 13 is 001, and the result is "Un Un billón ".

Adding entries to the table is necessary but not sufficient. In the naming this table follows, a thousand billones has no word of its own: it is "mil billones", and the next new word is "trillón" at place 19. Place 16 therefore needs "mil ", and "billones " must still follow at place 13 even when the three digits there are all zeros. With the present test, a text ending in the "mil " of place 16 would count as ending in a higher scale, and "billones " would be suppressed, leaving just "Un mil ".

I also considered a single "mil billones " entry at place 16. It works for the round number, but 1001000000000000 would become "Un mil billones Un billón ", which names the scale twice. What is really different about billones is how many digits it counts: six, from place 13 to place 18, where the other words count three. I prefer to state that in the table, so `Escala` gets a `cifras` field, which is 6 for that entry and 3 for the rest.

Once the count is known, the decision no longer needs to inspect the text. A count of 0 gets no scale word, a count of 1 gets the singular, and anything else gets the plural. This makes `TerminaEnEscalaMayor` unnecessary. For numbers of up to 15 digits the two rules agree: a group with a nonzero digit has just written a digit word, so the text cannot end in a scale word, while an all-zero group leaves the previous, higher scale word at the end. For 1000000 at place 4, both rules leave "Un millón " alone.

With the new rule, 1000000000000000 has a count of 1 at place 16 and writes "Un mil ". At place 13 the six-digit window is cut short by the start of the number, so it covers 1000 and gives "Un mil billones ". For 1001000000000000 the count at place 13 is 1001, so the plural is chosen where the old three-digit group gave the singular. For 1000000000000000000 the text is "Un trillón " and every later count is 0. The start of the window still needs `std::max`, and six digits fit easily in the `int` that `toInt` returns.

The printed vouchers do not change. They get their words from `ALetra`, and the money type holds at most 15 whole digits, so the new entries matter only to code that calls `PalabrasNumero` directly. That also leaves the class description, which mentions accents only on "millón" and "billón", true for amounts.

A test should pin the three values above, plus 1000000000000 as "Un billón " and 1000001000000000000 as "Un trillón Un billón ", which check that the singular survives the wider window. It should include 999999999999999 on the near side of the old limit, and the largest `long long`, whose text must start with "Nueve trillones Doscientos VeintiTres mil Trescientos Setenta y Dos billones ". A few smaller numbers with zero groups, such as 1000000 and 1000000001, would guard the replaced test.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount into Spanish words by walking its decimal digits from left to right.
  * PalabrasNumero appends a word per nonzero digit, rewrites the end of the text when tens and
- * units fuse into one word, and adds a scale word after each group of three. ALetra splits the
+ * units fuse into one word, and adds the scale words at the ends of the groups of three, up to the
+ * trillones that the largest long long needs. ALetra splits the
  * rounded amount into whole part and cents, takes the words from PalabrasNumero, and adjusts the
  * capitals. The rewriting relies on each table word being followed by exactly one blank.
  */
@@ -43,27 +44,21 @@
     {{}, "Once ", "Doce ", "Trece ", "Catorce ", "Quince "}};
 
 struct Escala {
-    int lugar;  // place of the group's units digit, counted from the right
+    int lugar;   // place of the group's units digit, counted from the right
+    int cifras;  // how many digits the word counts, ending at that place
     QString singular;
     QString plural;
 };
-// Places 4 ("mil") up to 13 ("billones"); a group worth exactly 1 takes the singular word.
-const std::array<Escala, 4> kEscalas = {{{4, "mil ", "mil "},
-                                         {7, "millón ", "millones "},
-                                         {10, "millardo ", "millardos "},
-                                         {13, "billón ", "billones "}}};
-
-// True when the text already ends with a scale word higher than the one of `lugar`: the group
-// of three digits just written was all zeros and gets no scale word.
-bool TerminaEnEscalaMayor(const QString& texto, int lugar) {
-    for (const Escala& e : kEscalas) {
-        // Only higher scales count: for 1000000 the text is still "Un millón " at place 4, so "mil
-        // " is left out.
-        if (e.lugar <= lugar) continue;
-        if (texto.endsWith(e.singular) || texto.endsWith(e.plural)) return true;
-    }
-    return false;
-}
+// Places 4 ("mil") up to 19 ("trillones"), the last place of a long long. A count of exactly 1
+// takes the singular word and a count of 0 takes none. A thousand billones has no word of its
+// own: place 16 writes "mil " and the billones count six digits, up to place 18, so
+// 1000000000000000 is "Un mil billones ".
+const std::array<Escala, 6> kEscalas = {{{4, 3, "mil ", "mil "},
+                                         {7, 3, "millón ", "millones "},
+                                         {10, 3, "millardo ", "millardos "},
+                                         {13, 6, "billón ", "billones "},
+                                         {16, 3, "mil ", "mil "},
+                                         {19, 3, "trillón ", "trillones "}}};
 
 }  // namespace
 
@@ -113,13 +108,15 @@
             texto += tabla[digito] + QLatin1Char(' ');
         }
         for (const Escala& e : kEscalas) {
-            if (e.lugar != lugar || TerminaEnEscalaMayor(texto, lugar)) continue;
-            // The group of this scale: up to three digits ending at this place.
-            const int inicio = std::max(0, i - 2);
-            // The first group may have fewer than three digits: in 21000, place 4 is at i = 1, so
-            // the start stays at 0 and the group is 21.
-            const int grupo = digitos.mid(inicio, i - inicio + 1).toInt();
-            texto += grupo == 1 ? e.singular : e.plural;
+            if (e.lugar != lugar) continue;
+            // What this scale counts: up to e.cifras digits ending at this place. The number may
+            // have fewer: in 21000, place 4 is at i = 1, so the start stays at 0 and the count
+            // is 21.
+            const int inicio = std::max(0, i - e.cifras + 1);
+            const int cuenta = digitos.mid(inicio, i - inicio + 1).toInt();
+            // All zeros: for 1000000 the text stays "Un millón " at place 4, without "mil ".
+            if (cuenta == 0) continue;
+            texto += cuenta == 1 ? e.singular : e.plural;
         }
     }
     return texto;
